The compressor's render loop decides again on every stereo frame whether the DC filter before it, the boost and the DC filter after it are present, although none of that can change within a block. A compressor rendering alone also sets up placeholder state for all three neighbours, and its call passes three null pointers and a meaningless pole. Each render should do per-frame work only for the stages it really has, and its call should show the chain in signal order. The rendered samples, the saved states and the public render functions must stay exactly as they are.

`renderWith` is a template on the detector only. The three neighbours of the compressor arrive as nullable pointers, and the loop body tests `filter`, `boost` and `after` on each frame. Those pointers are fixed for the whole block, so every test after the first repeats a known answer. The detector is already chosen once per block through the `renderers` table, and the neighbours deserve the same treatment.

The setup has a related weakness. `DcFilterSides` and `BoostSides` need a component to construct from, so an absent stage is built from a temporary `DcFilter{}` or `Boost{}`. For the boost alone that means nine vectors of zeros that the loop never uses. The pole `r` is also turned into a vector when there is no filter to apply it to, which is why the plain `render` passes `0.0f` for it.

Take a block of 128 frames with the compressor on and no neighbours. As the source is written, the loop makes three pointer tests per frame, 384 in total, and all of them fail. Three more tests at the setup and three after the loop fail as well. With the chain fixed at compile time, the same block makes none of these tests and builds no neighbour state. An optimiser may already hoist some of the tests out of the loop, so I claim no particular speed-up, but the loop should not depend on that happening.

I want each neighbour to be a small type that holds its component's state for the block and offers `step` and `finish`. `DcFilterStage` wraps a `DcFilterSides` with its pole, and `BoostStage` wraps a `BoostSides`. `NoStage` returns the frame unchanged and has nothing to write back. `renderWith` then takes the three stage types as template parameters next to the detector, and its loop is four plain steps in signal order.

The obvious alternative is a set of boolean template parameters with `if constexpr` around each use. That removes the tests from the loop, but the state objects have to outlive the block in which `if constexpr` would declare them. I would therefore still need placeholder objects or a conditional type for the absent case. The calls would also keep their null pointers, plus flags that must agree with them. With stage types, a chain without a boost has no boost argument to get wrong.

Another alternative is to run the stages as separate passes, as the off branch of the longest `render` does. That would be simple, but the existing comment gives the reason for the single loop: the recursions overlap. Each of these stages depends on its own previous frame, so interleaving them lets the processor work on one while another waits. I keep that property and carry the reason over into the new comment.

Choosing the detector at run time still needs a table of four function pointers, and its type now depends on the stages. I put it into a small function template, `renderChain`, as a `static constexpr` array. The index remains `c.mode & 3` and the order of the four detectors stays the same. `GLIMMER_CLONED` remains on `renderWith`, where the loop is, so the choice between processor versions still applies to the hot code.

The cost is code size. There are four chains in use: the compressor alone, a filter before it, filters on both sides, and filters on both sides with the boost. Times four detectors, that makes 16 instantiations of `renderWith` instead of 4, and cloning doubles them where it is enabled. The comment in `clones.h` says the shipped program is weighed in bytes, so the growth there should be measured. I instantiate only the chains that the three `render` functions need, not all eight combinations of present and absent stages.

The float operations must not move, because the sound is expected to match bit for bit. `DcFilterStage::step` calls the same `dcFilterStep` with the same vectors, and `BoostStage::step` forwards to `BoostSides::step`. As an example, take a filter before the compressor with zero state at 44100 Hz, where the pole is 1 - 126 / 44100, about 0.99714, and feed it 0.5 on two successive frames. It hands the compressor 0.5 and then about 0.49857, both today and afterwards.

Writing the state back needs some care, because the stages are passed to `renderWith` by value. Each one keeps a reference to its component, so `finish` on the local copy still updates the caller's `DcFilter` or `Boost`. The order also stays: the compressor finishes first, then the filter before it, the boost and the filter after it. An empty block loads each state and stores it back unchanged, as it does now.

The boost is the one neighbour whose presence depends on data. At present `boost.boostAmount != 0` selects between `&boost` and a null pointer inside the call. It becomes a branch in the longest `render`, taken once per block, with `BoostStage` on one side and `NoStage` on the other. A boost that is switched off therefore keeps its state untouched, as today. The branches for a compressor that is off do not change at all.

A test should pin the combined renders against the same stages run one after another, comparing samples by their bits. It should cover the four detectors, the boost both on and off, and the render with only the filter before the compressor. It should also compare the `DcFilter` and `Boost` states after the block, since a stage that failed to write back would only be heard in the next one. Splitting the same input into two blocks of unequal length would catch that mistake as well.

@@ -7,42 +7,62 @@
 
 namespace {
 
-// With a DC filter given, it filters each frame just before the compressor takes it; with a
-// boost, the boost takes the compressor's output, and with a second filter, that one filters
-// what comes last, so that the recursions overlap. Each stage does the same float operations as
-// its own render.
-template <int detector>
-GLIMMER_CLONED void renderWith(Compressor& c, float* x, int count, DcFilter* filter, Boost* boost, DcFilter* after,
-                               float r)
+// The stages around the compressor. Each holds its component's state for a block, steps a frame
+// with the same float operations as the component's own render and writes the state back at the end.
+struct DcFilterStage {
+    DcFilter& filter;
+    DcFilterSides sides;
+    Sides pole;
+
+    DcFilterStage(DcFilter& f, float r) : filter(f), sides(f), pole(both(r)) {}
+    Sides step(Sides x) { return dcFilterStep(x, sides.lastInput, sides.lastOutput, pole); }
+    void finish() const { sides.finish(filter); }
+};
+
+struct BoostStage {
+    Boost& boost;
+    BoostSides sides;
+
+    explicit BoostStage(Boost& b) : boost(b), sides(b) {}
+    Sides step(Sides x) { return sides.step(x); }
+    void finish() const { sides.finish(boost); }
+};
+
+// Stands where a chain has no stage.
+struct NoStage {
+    Sides step(Sides x) const { return x; }
+    void finish() const {}
+};
+
+// The whole chain in one loop, in signal order, so that the recursions overlap. Which stages
+// there are is settled at compile time: an absent one costs nothing per frame.
+template <int detector, typename Before, typename Shelf, typename After>
+GLIMMER_CLONED void renderWith(Compressor& c, float* x, int count, Before before, Shelf shelf, After after)
 {
     CompressorRun<detector> run(c);
-    DcFilterSides dc(filter != nullptr ? *filter : DcFilter{});
-    BoostSides shelf(boost != nullptr ? *boost : Boost{});
-    DcFilterSides dcAfter(after != nullptr ? *after : DcFilter{});
-    const Sides pole = both(r);
     for (int i = 0; i < count; ++i) {
         Sides frame = loadSides(x + 2 * i);
-        if (filter != nullptr)
-            frame = dcFilterStep(frame, dc.lastInput, dc.lastOutput, pole);
+        frame = before.step(frame);
         frame = run.step(frame);
-        if (boost != nullptr)
-            frame = shelf.step(frame);
-        if (after != nullptr)
-            frame = dcFilterStep(frame, dcAfter.lastInput, dcAfter.lastOutput, pole);
+        frame = shelf.step(frame);
+        frame = after.step(frame);
         storeSides(x + 2 * i, frame);
     }
     run.finish(c);
-    if (filter != nullptr)
-        dc.finish(*filter);
-    if (boost != nullptr)
-        shelf.finish(*boost);
-    if (after != nullptr)
-        dcAfter.finish(*after);
+    before.finish();
+    shelf.finish();
+    after.finish();
 }
 
-using Renderer = void (*)(Compressor&, float*, int, DcFilter*, Boost*, DcFilter*, float);
-constexpr Renderer renderers[4] = {renderWith<compressorPeakLinked>, renderWith<compressorRmsLinked>,
-                                   renderWith<compressorPeakSeparate>, renderWith<compressorRmsSeparate>};
+// Renders the chain with the detector the mode selects.
+template <typename Before, typename Shelf, typename After>
+void renderChain(Compressor& c, float* x, int count, const Before& before, const Shelf& shelf, const After& after)
+{
+    using Renderer = void (*)(Compressor&, float*, int, Before, Shelf, After);
+    static constexpr Renderer renderers[4] = {renderWith<compressorPeakLinked>, renderWith<compressorRmsLinked>,
+                                              renderWith<compressorPeakSeparate>, renderWith<compressorRmsSeparate>};
+    renderers[c.mode & 3](c, x, count, before, shelf, after);
+}
 
 } // namespace
 
@@ -87,7 +107,7 @@
     // Off passes the block undelayed and leaves every state as it is.
     if (isOff(c))
         return;
-    renderers[c.mode & 3](c, samples, count, nullptr, nullptr, nullptr, 0.0f);
+    renderChain(c, samples, count, NoStage{}, NoStage{}, NoStage{});
 }
 
 void render(Compressor& c, DcFilter& filterBefore, float* samples, int count, const SampleRateConstants& rate)
@@ -95,7 +115,7 @@
     if (isOff(c))
         renderStereo(filterBefore, samples, samples, count, rate);
     else
-        renderers[c.mode & 3](c, samples, count, &filterBefore, nullptr, nullptr, rate.dcCoefficient);
+        renderChain(c, samples, count, DcFilterStage(filterBefore, rate.dcCoefficient), NoStage{}, NoStage{});
 }
 
 void render(Compressor& c, DcFilter& filterBefore, Boost& boost, DcFilter& filterAfter, float* samples, int count,
@@ -105,8 +125,11 @@
         renderStereo(filterBefore, samples, samples, count, rate);
         render(boost, samples, count);
         renderStereo(filterAfter, samples, samples, count, rate);
+    } else if (boost.boostAmount != 0) {
+        renderChain(c, samples, count, DcFilterStage(filterBefore, rate.dcCoefficient), BoostStage(boost),
+                    DcFilterStage(filterAfter, rate.dcCoefficient));
     } else {
-        renderers[c.mode & 3](c, samples, count, &filterBefore, boost.boostAmount != 0 ? &boost : nullptr, &filterAfter,
-                              rate.dcCoefficient);
+        renderChain(c, samples, count, DcFilterStage(filterBefore, rate.dcCoefficient), NoStage{},
+                    DcFilterStage(filterAfter, rate.dcCoefficient));
     }
 }
